Pressing Ctrl+C at the password prompt of `btsvr encode-password` ends the command while the terminal's echo is still switched off. The user is back at the shell, but what they type may stay invisible until they reset the terminal by hand. SIGTERM, SIGHUP and SIGQUIT have the same effect. When one of these four signals ends the command at a prompt, the terminal should get back the settings it had before the question. The command should still end by that signal, and a signal that was being ignored should stay ignored. Answering the prompt normally should work as it does now.

`Prompt` saves the terminal settings in `old`, clears `ECHO` and sets `ECHONL` in a copy, applies that copy, prints the question and calls `ReadLine`. The only call that puts `old` back comes after `ReadLine` returns. The comment above the function promises that the terminal is restored however the read ends, but that holds only when the read returns at all.

A signal with its default action breaks that promise. The process spends nearly all of its time in `Prompt` blocked in the read, so Ctrl+C almost always arrives there. SIGINT then kills the process on the spot and the second `tcsetattr` never runs. Terminal settings belong to the terminal device and not to the process, so they outlive it. SIGTERM, SIGHUP and SIGQUIT end the process in the same way.

Take a terminal that starts with `ECHO` set and `ECHONL` clear, and a user who presses Ctrl+C at "Password: ". Under the present code the process dies by SIGINT and leaves `ECHO` clear and `ECHONL` set, which are the values from `quiet`. Under the new code the handler first applies the saved settings, so `ECHO` is set and `ECHONL` is clear again, and then the process dies by SIGINT. If the user types "abc" and Enter instead, `answer` holds "abc" and `Prompt` returns true both before and after the change.

One way to do this is a handler that only records the signal, with `Prompt` checking the record after the read fails. That leaves a gap: a signal that lands just before the read starts sets the record, and the read then blocks as if nothing had happened. Blocking the signals for the length of the prompt is no better, because Ctrl+C would then do nothing until the user pressed Enter. I therefore restore the terminal inside the handler itself. POSIX lists `tcsetattr`, `sigaction` and `raise` as async-signal-safe, and the handler calls nothing else.

The command must still end by the signal and not by an ordinary exit, because a shell or script tells the two apart. `RestoreAndRaise` therefore reinstates the action that was in force before the prompt and raises the same signal again. That signal is blocked while its own handler runs, so it is delivered once the handler returns, and the default action then ends the process. A shell that reports 130 after Ctrl+C today still does so.

The previous actions are saved, not assumed to be the default. If SIGHUP is ignored, as it is under `nohup`, catching it would restore echo and make the blocked read fail in a prompt that should go on reading, so the guard leaves an ignored signal alone. If some other part of the program has its own handler for SIGINT, that handler runs after the terminal is restored. The new action is installed without `SA_RESTART`, so a read that was blocked at that moment fails, and `ReadLine` returns false for a negative result. I expect no such handler to be active for this command, but that still has to be checked.

Order matters at both ends. `TerminalGuard` is constructed before echo goes off, because otherwise a signal between the two steps would hit the old problem. Its destructor puts the terminal settings back first and the signal actions second, for the same reason. Using a destructor also means that the early return after a failed `tcsetattr` reinstates the actions. On that path the old settings are now applied once more, which is harmless. The return value of `ReadLine` is computed before the destructor runs, so the result of `Prompt` does not depend on the clean-up.

The handler can reach only objects with static storage, so the saved settings and actions live at namespace scope. That is safe as long as one guard exists at a time, and `Prompt` creates at most one per call. I keep the list to four signals that end the process. SIGKILL cannot be caught, and suspending with Ctrl+Z is a different matter, because the prompt would have to switch echo off and ask again on return.

A test needs a pseudo-terminal, since `tcgetattr` fails on a pipe. It should start the command on one, wait for the question, send the interrupt character, and check that the child was terminated by SIGINT and that the `c_lflag` of the terminal equals its value from before. The same check with SIGTERM sent by `kill` covers a signal that does not come from the keyboard. A third case should start the command with SIGHUP ignored, send SIGHUP at the prompt, and check that echo stays off and the prompt still accepts an answer.

@@ -2,6 +2,8 @@
 // "HelmsorS.ini", encoded by the configuration's own coding. The password is
 // read from standard input (its first line) or, on a terminal, from a prompt
 // with echo off, asked twice; it is never echoed or written anywhere else.
+// An interrupt at the prompt ends the command with the terminal restored.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 namespace btsvr {
 
 namespace {
+
+// The signals that may end the process while a prompt has echo off.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The terminal settings and signal actions from before the open prompt; at
+// namespace scope because the signal handler needs them.
+termios g_terminal;
+struct sigaction g_actions[kEndingSignalCount];
 
 // Reads one line from fd without the line end; false at end of input before
 // any character or on a read error.
@@ -36,21 +47,54 @@
   return true;
 }
 
+// Restores the terminal, then lets the signal act as it did before the prompt.
+// Calls async-signal-safe functions only.
+void RestoreAndRaise(int sig) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+  for (int i = 0; i < kEndingSignalCount; ++i) {
+    if (kEndingSignals[i] == sig) sigaction(sig, &g_actions[i], nullptr);
+  }
+  // Blocked while this handler runs; delivered when it returns.
+  raise(sig);
+}
+
+// Gives the terminal the settings passed in when it goes out of scope or when
+// one of kEndingSignals arrives before that. Ignored signals stay ignored.
+// Only one may exist at a time.
+class TerminalGuard {
+ public:
+  explicit TerminalGuard(const termios& settings) {
+    g_terminal = settings;
+    struct sigaction action{};
+    action.sa_handler = RestoreAndRaise;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      sigaction(kEndingSignals[i], nullptr, &g_actions[i]);
+      if (g_actions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminalGuard() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &g_actions[i], nullptr);
+  }
+  TerminalGuard(const TerminalGuard&) = delete;
+  TerminalGuard& operator=(const TerminalGuard&) = delete;
+};
+
 // Asks on the terminal with echo switched off; restores the terminal however
-// the read ends.
+// the read ends, also when one of kEndingSignals ends the process.
 bool Prompt(const char* question, std::string* answer) {
   termios old{};
   if (tcgetattr(STDIN_FILENO, &old) != 0) return false;
   termios quiet = old;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
+  TerminalGuard guard(old);
   // Echo goes off before the question shows, so nothing typed after it echoes.
   if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return false;
   fputs(question, stderr);
   fflush(stderr);
-  bool ok = ReadLine(STDIN_FILENO, answer);
-  tcsetattr(STDIN_FILENO, TCSANOW, &old);
-  return ok;
+  return ReadLine(STDIN_FILENO, answer);
 }
 
 void Wipe(std::string& s) {
